The opcode tests leave several routes through the rebase and bind streams unchecked. No rebase stream puts a count above one in the opcode itself, no binding moves backwards, no accepted pointer sits in the last word of the data segment, and damaged bind opcodes are tried in the eager stream but not in the weak or lazy one. A reader that gets these wrong still passes. Please cover them, along with where filling continues, the end of a bind stream, addends of several bytes, arguments cut off by the stream's end, and pointers just past either end of the segment. Existing checks must stay.

The tests feed short opcode streams to `readMachFile` and compare the pointers that come back, or the message of the `MachError`. The approach is sound, but the streams mostly take the shortest route through each opcode. I want cases for the routes where a reader can plausibly go wrong while every present check still passes.

The rebase side shows the pattern. The streams with a counted opcode, such as `\x80\x02\x08`, stop as soon as the count is done, so they say which pointers are filled but not where the position ends up. A reader that filled 0x1000 and 0x1010 correctly and then left its position at 0x1010 would pass. With `\x51` appended, the same stream must also give 0x1020, because each of the two steps covers eight bytes of pointer and eight bytes of skip.

The opcode that carries its count in its low bits needs a count above one as well. `\x11\x21\x00\x53` must give 0x1000, 0x1008 and 0x1010, the same three pointers as a separate count of three. A reader that ignored the low bits would answer 0x1000 alone, so this one expectation tells the two readings apart. I also give the position twice in one stream, at offset 0x10 and then at offset 0, to pin down that the second replaces the first instead of adding to it.

The upper limit of the segment needs an accepted case to go with the refused ones. The last pointer that fits in a segment of 0x1000 bytes starts at offset 0xff8, which is `\xf8\x1f` in the variable-length form: 0x78 plus 0x1f shifted left by seven. The data segment starts at 0x1000, so the expected address is 0x1ff8. A reader that compared with "less than" where it needs "at most" would refuse this valid pointer.

That expectation depends on the size of the segment, so I set `library.segments[1].size` to `samplePageSize` in the test itself. This is probably what the sample already has, but stating it keeps the offset and the limit in one place. For that, `rebases` has to accept a prepared `SampleLibrary`. At present it takes only opcodes and builds the library itself, so I split it in two: one overload reads a library, and the other replaces the rebase stream and calls the first. The named string that keeps the viewed bytes alive moves along with its comment.

The bind side gets the same treatment in tests of its own. After `\xc0\x02\x08`, another `\x90` must bind at offset 32, and a position given again must take the binding back to offset 0. An end opcode must hide the bytes after it, and an empty stream must yield no bindings. I keep these apart from the existing list of expectations, because each of them checks a different property.

Going backwards deserves a binding case because two opcodes can do it. From offset 16, a binding moves the position to 24, and adding 2^64 minus 16 wraps it to 8. `\x80` does this as a separate step and `\xa0` does it as part of the binding, so both streams must give `_a+0@16` and `_a+0@8`. A reader that refused large additions in just one of those opcodes would fail exactly one expectation.

For addends, the expectation just above the new test uses small values, -1 and 8. The signed number format has its pitfalls further out. `\x80\x01` is 128 and `\x80\x7f` is -128, and these differ only in the last byte, which carries the sign bit 0x40 in the second alone. A reader that stopped at the first byte would get both wrong, and one that forgot the sign extension would get the second wrong.

I also include the two extremes of a signed 64-bit addend. `MachCursor::sleb` accepts a tenth byte at shift 63 and does no sign extension there, since no bits are left to fill. Nine `\xff` bytes and a zero therefore give 9223372036854775807, and nine `\x80` bytes and `\x7f` give -9223372036854775808. Shifting by 70 bits at that point would be undefined behaviour, so it is worth holding the boundary in place. One more stream binds twice after a single addend, which shows that the addend persists.

The refusals need to reach more streams. `AreRefused` for bindings hands its opcodes to the helper that takes a string, and that helper probably writes the eager stream. The sample also has `weakBindings` and `lazyBindings`. I run the whole table against both of them, each as its own `TEST_P`, with the eager stream emptied so that a complaint can come only from the stream under test. The reader most likely handles all three with the same code, so the same messages should apply.

I considered combining the table with a list of pointers to members, or looping over the streams inside one test. Separate tests are longer by a few lines, but a failure then names the affected stream directly, and the parameter type and the existing test stay as they are. That seems a better trade in a table where several entries share a complaint.

The lazy stream has one further property to check: its ends separate bindings and do not finish the stream. An unknown opcode after such an end must still be refused. The stream for this binds `_a` at offset 8, ends, and then holds `\xd0`, so the expected complaint is the unknown bind opcode. If the reader stopped at the first end, it would silently accept the damaged remainder, and the test would fail because nothing is thrown.

In the tables I add pointers that leave the segment by one step. `\x21\xf8\x1f\x52` asks for two pointers starting at 0xff8, so the second starts at 0x1000, which is the segment's end. On the other side, offset 0 plus the wrapped 2^64 minus 16 lands before the segment. Both must be refused as outside it. A check that looks only at the first pointer of a counted opcode misses the former, and one that looks only at the upper limit can miss the latter. Bindings get the matching streams, and also a segment index that the library lacks.

The remaining entries cut a stream off where an argument is due. The present rebase entry `\x21\x80` stops inside a number, while the new ones mostly stop before one, including after the first of the two numbers that `\x80` and `\xc0` need. `MachCursor::take` throws when too few bytes are left, so the complaint is that the stream ends in the middle of something. With these additions some complaints occur well over two times, so the comment that says they appear twice has to change too.

@@ -22,16 +22,22 @@
     return std::as_bytes(std::span(text));
 }
 
-// Replaces only the sample's rebase stream and answers the absolute addresses the reader
-// collected; the data segment starts at samplePageSize, so 0x1008 is its second word.
-std::vector<std::uint64_t> rebases(const std::string& opcodes)
-{
-    SampleLibrary library;
-    library.rebases = opcodes;
+// Answers the absolute addresses the reader collected; the data segment starts at samplePageSize,
+// so 0x1008 is its second word.
+std::vector<std::uint64_t> rebases(const SampleLibrary& library)
+{
     // Kept in a named string because bytesOf only views it; a temporary would be gone before
     // readMachFile reads it.
     const std::string file = library.bytes();
     return readMachFile(bytesOf(file)).rebases;
+}
+
+// Replaces only the sample's rebase stream.
+std::vector<std::uint64_t> rebases(const std::string& opcodes)
+{
+    SampleLibrary library;
+    library.rebases = opcodes;
+    return rebases(library);
 }
 
 /// "SYMBOL+ADDEND@ADDRESS", with "?" before a symbol that may be missing.
@@ -64,6 +70,12 @@
     EXPECT_THAT(rebases(stream("\x11\x21\x00\x60\x03")), ElementsAre(0x1000, 0x1008, 0x1010));
     EXPECT_THAT(rebases(stream("\x11\x21\x00\x70\x10\x51")), ElementsAre(0x1000, 0x1018));
     EXPECT_THAT(rebases(stream("\x11\x21\x00\x80\x02\x08")), ElementsAre(0x1000, 0x1010));
+    // The count may also stand in the opcode itself. Whatever fills several pointers goes on after
+    // the last of them, and a place given again replaces the one before it.
+    EXPECT_THAT(rebases(stream("\x11\x21\x00\x53")), ElementsAre(0x1000, 0x1008, 0x1010));
+    EXPECT_THAT(rebases(stream("\x11\x21\x00\x60\x02\x51")), ElementsAre(0x1000, 0x1008, 0x1010));
+    EXPECT_THAT(rebases(stream("\x11\x21\x00\x80\x02\x08\x51")), ElementsAre(0x1000, 0x1010, 0x1020));
+    EXPECT_THAT(rebases(stream("\x11\x21\x10\x51\x21\x00\x51")), ElementsAre(0x1010, 0x1000));
 }
 
 // Bytes after the stream's own end must be ignored, and an empty stream yields no pointers rather
@@ -80,6 +92,16 @@
 {
     EXPECT_THAT(rebases(stream("\x11\x21\x10\x51\x30\xf0\xff\xff\xff\xff\xff\xff\xff\xff\x01\x51")),
         ElementsAre(0x1010, 0x1008));
+}
+
+// A pointer at offset 0xff8 ends exactly where the segment does. The size is set here because that
+// offset depends on it.
+TEST(MachRebaseOpcodes, ReachTheLastWordOfTheirSegment)
+{
+    SampleLibrary library;
+    library.segments[1].size = samplePageSize;
+    library.rebases = stream("\x11\x21\xf8\x1f\x51");
+    EXPECT_THAT(rebases(library), ElementsAre(0x1ff8));
 }
 
 TEST(MachBindOpcodes, FillTheirPointers)
@@ -93,6 +115,40 @@
     EXPECT_THAT(bindings(stream("\x11\x40_a\0\x51\x71\x00\xc0\x02\x08")), ElementsAre("_a+0@0", "_a+0@16"));
 }
 
+// Several bindings at once leave the place after the last of them, and a place given again replaces
+// the one before it.
+TEST(MachBindOpcodes, GoOnFromTheirLastPlace)
+{
+    EXPECT_THAT(bindings(stream("\x11\x40_a\0\x51\x71\x00\xc0\x02\x08\x90")),
+        ElementsAre("_a+0@0", "_a+0@16", "_a+0@32"));
+    EXPECT_THAT(bindings(stream("\x11\x40_a\0\x51\x71\x10\x90\x71\x00\x90")), ElementsAre("_a+0@16", "_a+0@0"));
+}
+
+// As with rebases, nothing after the end is read, and an empty stream binds nothing.
+TEST(MachBindOpcodes, EndAtTheirEndOrAtTheStreams)
+{
+    EXPECT_THAT(bindings(stream("\x11\x40_a\0\x51\x71\x00\x90\x00\xff")), ElementsAre("_a+0@0"));
+    EXPECT_THAT(bindings(""), ElementsAre());
+}
+
+// A binding at 16 leaves the place at 24, and the huge number takes 16 from that, be it added by an
+// opcode of its own or by the one that binds.
+TEST(MachBindOpcodes, GoBackwardsByNumbersThatWrapAround)
+{
+    EXPECT_THAT(bindings(stream("\x11\x40_a\0\x51\x71\x10\x90\x80\xf0\xff\xff\xff\xff\xff\xff\xff\xff\x01\x90")),
+        ElementsAre("_a+0@16", "_a+0@8"));
+    EXPECT_THAT(bindings(stream("\x11\x40_a\0\x51\x71\x10\xa0\xf0\xff\xff\xff\xff\xff\xff\xff\xff\x01\x90")),
+        ElementsAre("_a+0@16", "_a+0@8"));
+}
+
+TEST(MachBindOpcodes, ReachTheLastWordOfTheirSegment)
+{
+    SampleLibrary library;
+    library.segments[1].size = samplePageSize;
+    library.bindings = stream("\x11\x40_a\0\x51\x71\xf8\x1f\x90");
+    EXPECT_THAT(bindings(library), ElementsAre("_a+0@4088"));
+}
+
 // The addend -1 and the optional mark stay with the first binding, while the second keeps the
 // library, type and place settings but takes a new symbol and addend 8. Settings made earlier in a
 // stream carry over to later bindings.
@@ -100,6 +156,18 @@
 {
     EXPECT_THAT(bindings(stream("\x3e\x41_a\0\x51\x60\x7f\x71\x00\x90\x20\x82\x01\x60\x08\x40_b\0\x90")),
         ElementsAre("?_a+-1@0", "_b+8@8"));
+}
+
+// An addend lasts until another is given. It has a sign however many bytes it takes, up to both
+// ends of what 64 bits hold.
+TEST(MachBindOpcodes, TakeAddendsOfAnySize)
+{
+    EXPECT_THAT(bindings(stream("\x11\x40_a\0\x51\x71\x00\x60\x08\x90\x90")), ElementsAre("_a+8@0", "_a+8@8"));
+    EXPECT_THAT(bindings(stream("\x11\x40_a\0\x51\x71\x00\x60\x80\x01\x90\x60\x80\x7f\x90")),
+        ElementsAre("_a+128@0", "_a+-128@8"));
+    EXPECT_THAT(bindings(stream("\x11\x40_a\0\x51\x71\x00\x60\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00\x90"
+                                "\x60\x80\x80\x80\x80\x80\x80\x80\x80\x80\x7f\x90")),
+        ElementsAre("_a+9223372036854775807@0", "_a+-9223372036854775808@8"));
 }
 
 // The eager stream is emptied so that only lazy bindings appear; both symbols show that an end
@@ -148,7 +216,34 @@
     EXPECT_THAT([&] { bindings(GetParam().opcodes); }, ThrowsMessage<MachError>(HasSubstr(GetParam().complaint)));
 }
 
-// Some complaints appear twice, reaching the same check by different routes. Matching is by
+// The same damage in the other two streams. The eager one is emptied so that the complaint can only
+// be about the stream under test.
+TEST_P(BadMachBindings, AreRefusedAmongSharedNames)
+{
+    SampleLibrary library;
+    library.bindings = "";
+    library.weakBindings = GetParam().opcodes;
+    EXPECT_THAT([&] { bindings(library); }, ThrowsMessage<MachError>(HasSubstr(GetParam().complaint)));
+}
+
+TEST_P(BadMachBindings, AreRefusedAmongThoseOfTheFirstCall)
+{
+    SampleLibrary library;
+    library.bindings = "";
+    library.lazyBindings = GetParam().opcodes;
+    EXPECT_THAT([&] { bindings(library); }, ThrowsMessage<MachError>(HasSubstr(GetParam().complaint)));
+}
+
+// An end between lazy bindings does not hide the damage that follows it.
+TEST(MachBindOpcodes, OfTheFirstCallAreRefusedAfterAnEndToo)
+{
+    SampleLibrary library;
+    library.bindings = "";
+    library.lazyBindings = stream("\x71\x08\x11\x40_a\0\x90\x00\xd0");
+    EXPECT_THAT([&] { bindings(library); }, ThrowsMessage<MachError>(HasSubstr("an unknown bind opcode")));
+}
+
+// Some complaints appear repeatedly, reaching the same check by different routes. Matching is by
 // substring, so the reader's message may say more.
 const BadStream badRebases[] = {
     { stream("\x11\x51"), "a pointer before it says where" },
@@ -162,7 +257,16 @@
     { stream("\x21\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02"), "a number of more than 64 bits" },
     { stream("\x21\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80"), "a number of more than 64 bits" },
     { stream("\x21\x80"), "ends in the middle of something" },
+    { stream("\x21"), "ends in the middle of something" },
+    { stream("\x21\x00\x30"), "ends in the middle of something" },
+    { stream("\x21\x00\x60"), "ends in the middle of something" },
+    { stream("\x21\x00\x70"), "ends in the middle of something" },
+    { stream("\x21\x00\x80\x02"), "ends in the middle of something" },
+    { stream("\x21\xf8\x1f\x52"), "a pointer outside its segment" },
+    { stream("\x21\xf8\x1f\x80\x02\x08"), "a pointer outside its segment" },
+    { stream("\x21\x00\x30\xf0\xff\xff\xff\xff\xff\xff\xff\xff\x01\x51"), "a pointer outside its segment" },
     { stream("\x90"), "an unknown rebase opcode" },
+    { stream("\xf0"), "an unknown rebase opcode" },
 };
 INSTANTIATE_TEST_SUITE_P(Table, BadMachRebases, testing::ValuesIn(badRebases));
 
@@ -174,7 +278,18 @@
     { stream("\x40_a\0\x71\xf9\x1f\x90"), "a pointer outside its segment" },
     { stream("\x40_a"), "ends in the middle of something" },
     { stream("\x60\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00"), "a number of more than 64 bits" },
+    { stream("\x20"), "ends in the middle of something" },
+    { stream("\x60\x80"), "ends in the middle of something" },
+    { stream("\x71"), "ends in the middle of something" },
+    { stream("\x71\x00\x80"), "ends in the middle of something" },
+    { stream("\x40_a\0\x71\x00\xa0"), "ends in the middle of something" },
+    { stream("\x40_a\0\x71\x00\xc0\x02"), "ends in the middle of something" },
+    { stream("\x72\x00"), "a segment that it does not have" },
+    { stream("\x40_a\0\x71\xf8\x1f\x90\x90"), "a pointer outside its segment" },
+    { stream("\x40_a\0\x71\xf8\x1f\xc0\x02\x00"), "a pointer outside its segment" },
+    { stream("\x40_a\0\x71\x00\x80\xf0\xff\xff\xff\xff\xff\xff\xff\xff\x01\x90"), "a pointer outside its segment" },
     { stream("\xd0"), "an unknown bind opcode" },
+    { stream("\xf0"), "an unknown bind opcode" },
 };
 INSTANTIATE_TEST_SUITE_P(Table, BadMachBindings, testing::ValuesIn(badBindings));
 
